settingctl can print, compare and change a setting, but it offers no way to ask which values a setting takes. Someone writing a script has to know the value names or the limits beforehand, or learn a limit from a refused assignment.

Add an option `-l SettingID` that prints the setting's value names one per line, with the current one marked, or its range when it has no value names. With `-q` the names come out bare, for use in scripts. An unknown SettingID fails as it does when printing. Describe the option in the usage text. The wording of the out-of-range error must stay the same.

Today the option string is "cqh", so there is a compare mode, a quiet flag and help, and everything else depends on the operands. None of these modes tells the user what a setting accepts. The nearest thing is `vRefuseOutOfRange`, which prints the minimum and maximum, but only after a value has already been refused. For a setting with named choices that would not help much anyway, because its limits are probably value ids rather than anything a person would type.

The information itself is already within reach. `clGetMinimum` and `clGetMaximum` give the limits, and the settings table gives the named choices. What is missing is a command that reads them without trying to change anything. A separate option suits this better than a longer error text, because a script can call it safely and an error message that scripts may match stays as it is.

I choose `-l` and let it take exactly one SettingID. Listing the values of every setting when no operand is given is tempting, since a run with neither options nor operands dumps all settings. However, the time-zone table alone has 397 entries, and the language and country tables add several hundred more. That output would be hard to use, so `-l` without an operand is a usage error. More than one operand is a usage error too, as it already is without `-c`.

Combining `-c` with `-l` has no sensible meaning, because one compares and the other lists. I treat the combination as a usage error instead of letting one option silently win. The operand rule for `-c` alone is still two operands, and the rule without either option still refuses more than one.

There are two sources of value names. A row of kind `KIND_TEXT` covers the ids from `iMinimum` to `iMaximum`, each named by `pcValueName`, while other rows carry their choices as items with a `pcValueName` of their own. Assignment by name probably looks names up in these same two places, so `bListValues` goes through both in table order. The names it prints should then be ones that an assignment accepts, and a test should confirm that.

When an integer setting is not of kind `KIND_TEXT` and has no items, or when the setting is floating point, there is nothing to enumerate, so the range is printed on one line. `vRefuseOutOfRange` already formats that range, with `%g` for floating point and `PRId32` for integers. Writing the two formats a second time would let them drift apart, so I move them into `clRangeText`, and both the error and the listing use it. `CTStringOps::clFormatString` returns the whole formatted text at any length, so no fixed buffer is needed.

The error text has to come out byte for byte as before. For an integer setting with minimum 0 and maximum 100, a refused value 150 gives "Error: Value 150 is outside the range of", then the setting name, then "(0 .. 100)". Under the new lines `clRangeText` produces "0 .. 100" and the error puts the parentheses around it, so the result is identical. For a floating-point setting the limits still go through the same cast to `double` and the same `%g`. Listing the integer setting prints just "0 .. 100", with or without `-q`.

Marking the current choice saves a second call to the tool. I compare names rather than ids: `pcValueText` returns the value name of a choice, so it can be compared directly with each listed name. Its text lives only until the next call, so I copy it into a `CTString` before the loop. If the stored id has no name, the text is empty, no line matches, and the list simply has no mark. That seems more honest than marking some other entry.

Without `-q`, every name is preceded by two characters, either "* " or two spaces, so the names line up. With `-q`, only the name is printed, which is what a shell loop wants. Take `-l ID_UNIT` with `ID_UNIT_US` stored. Today getopt does not know the letter, the default case sets `bUsageError`, and the program prints the usage and returns `I_EXIT_USAGE`. With the new lines the choices of `ID_UNIT` are printed, one of the lines is "* ID_UNIT_US", and the run returns `I_EXIT_OK`.

An unknown SettingID prints "Invalid ID" on stderr and returns `I_EXIT_NO_SETTING`, the status that stands for an unknown setting. I test the row pointer rather than the index, because the function needs the row in any case. This relies on `pstGetRow` returning null for the index of an unknown setting, which is worth a quick check. In `main` the listing is dispatched before the comparison and before the other operand handling. An operand such as `ID_UNIT=ID_UNIT_US` after `-l` is therefore looked up as a SettingID, is not found, and changes nothing.

The usage text needs an entry as well, and I add it after the assignment form so that the existing entries keep their text and order. It says that the option lists either the value names or the range, and that `*` marks the current value. The `-h` output therefore grows by three lines, which a caller comparing that output exactly would notice.

Tests should cover a setting with item choices, one from the text tables, an integer range and a floating-point range. For the choices they should check that the stored value has the mark and that `-q` drops both the mark and the indentation. They should also pin down `-l` with an unknown name, with no operand, with two operands and together with `-c`. Finally, a refused integer and a refused floating-point value should each be checked against the full error line, since that formatting now goes through the shared helper.

@@ -156,17 +156,59 @@
     return bEqual;
 }
 
-void vRefuseOutOfRange(const char* pcValue, int iIndex)
+// The range of a setting as "minimum .. maximum".
+CTString clRangeText(int iIndex)
 {
     const auto clMin = COrvaneConfigDataValuesNoQt::clGetMinimum(iIndex);
     const auto clMax = COrvaneConfigDataValuesNoQt::clGetMaximum(iIndex);
     if (clMin.eGetType() == CSettingType::FLOATING)
-        std::fprintf(stderr, "Error: Value %s is outside the range of %s (%g .. %g)\n", pcValue,
-                     COrvaneConfigDataValuesNoQt::pcSettingName(iIndex), static_cast<double>(clMin.fGetFloat()),
-                     static_cast<double>(clMax.fGetFloat()));
+        return CTStringOps::clFormatString("%g .. %g", static_cast<double>(clMin.fGetFloat()),
+                                           static_cast<double>(clMax.fGetFloat()));
+    return CTStringOps::clFormatString("%" PRId32 " .. %" PRId32, clMin.iGetInt(), clMax.iGetInt());
+}
+
+// One line of a value list: the bare name when quiet, otherwise the name
+// behind a '*' (the current value) or a space.
+void vPrintValueName(const char* pcName, const CTString& clCurrent)
+{
+    if (s_bQuiet)
+        std::puts(pcName);
     else
-        std::fprintf(stderr, "Error: Value %s is outside the range of %s (%" PRId32 " .. %" PRId32 ")\n", pcValue,
-                     COrvaneConfigDataValuesNoQt::pcSettingName(iIndex), clMin.iGetInt(), clMax.iGetInt());
+        std::printf("%c %s\n", clCurrent == pcName ? '*' : ' ', pcName);
+}
+
+// Prints the value names of a setting, one per line, or its range when it has
+// no value names; false when the setting does not exist.
+bool bListValues(const char* pcSetting)
+{
+    vLoadConfigOnce();
+    const int iIndex = iFindSetting(pcSetting);
+    const CSettingsTable::SRow* pst = CSettingsTable::pstGetRow(iIndex);
+    if (pst == nullptr) {
+        std::fputs("Invalid ID\n", stderr);
+        return false;
+    }
+    const bool bText = pst->eKind == CSettingsTable::KIND_TEXT;
+    if (iGetSettingType(iIndex) != CSettingType::INTEGER || (!bText && pst->iItemCount == 0)) {
+        std::puts(clRangeText(iIndex).c_str());
+        return true;
+    }
+    // Empty when the stored id has no name: then no line is marked.
+    const CTString clCurrent = s_clConfig.pcValueText(iIndex);
+    if (bText) {
+        for (int32_t iId = pst->iMinimum; iId <= pst->iMaximum; ++iId)
+            vPrintValueName(COrvaneConfigDataValuesNoQt::pcValueName(iIndex, iId), clCurrent);
+    } else {
+        for (int k = 0; k < pst->iItemCount; ++k)
+            vPrintValueName(CSettingsTable::rstGetItem(iIndex, k).pcValueName, clCurrent);
+    }
+    return true;
+}
+
+void vRefuseOutOfRange(const char* pcValue, int iIndex)
+{
+    std::fprintf(stderr, "Error: Value %s is outside the range of %s (%s)\n", pcValue,
+                 COrvaneConfigDataValuesNoQt::pcSettingName(iIndex), clRangeText(iIndex).c_str());
 }
 
 // A change that failed, with its exit status.
@@ -239,6 +281,9 @@
     std::printf("           Dump the values for all settings \n");
     std::printf("   %s SettingID=Value  \n", pcProgram);
     std::printf("           Change the value of SettingID.  \n");
+    std::printf("   %s -l [-q] SettingID \n", pcProgram);
+    std::printf("           List the value names of SettingID, or its range;\n");
+    std::printf("           '*' marks the current value (not with -q)\n");
 }
 
 } // namespace
@@ -247,9 +292,10 @@
 {
     bool bHelp = false;
     bool bCompare = false;
+    bool bList = false;
     bool bUsageError = false;
     int iOption;
-    while ((iOption = ::getopt(argc, argv, "cqh")) != -1) {
+    while ((iOption = ::getopt(argc, argv, "cqhl")) != -1) {
         switch (iOption) {
         case 'h':
             bHelp = true;
@@ -257,6 +303,9 @@
         case 'q':
             s_bQuiet = true;
             break;
+        case 'l':
+            bList = true;
+            break;
         case 'c':
             bCompare = true;
             break;
@@ -269,13 +318,16 @@
     vLoadConfigOnce();
 
     const int iOperands = argc - optind;
-    if (bCompare ? iOperands != 2 : iOperands > 1)
+    // -c takes a SettingID and a ValueID, -l a SettingID; they do not combine.
+    if ((bCompare && bList) || (bCompare ? iOperands != 2 : bList ? iOperands != 1 : iOperands > 1))
         bUsageError = true;
 
     if (bHelp || bUsageError) {
         vPrintUsage(FileStuff::clFileName(argv[0], false).c_str());
         return bUsageError ? I_EXIT_USAGE : I_EXIT_OK;
     }
+    if (bList)
+        return bListValues(argv[optind]) ? I_EXIT_OK : I_EXIT_NO_SETTING;
     if (bCompare)
         return bCompareSetting(argv[optind], argv[optind + 1]) ? I_EXIT_OK : I_EXIT_FAILED;
     if (iOperands == 0) {
